The container takes an optional key in its typed lookups, in removal, in the lookup by class name and in the static lookup, but the tests leave most of these keyed forms unchecked. A container that dropped the key in one of them could go unnoticed. Please extend the container tests so that a typed lookup with an unregistered key must throw, removal must affect just the key it is given, and both the class-name lookup and the static lookup must answer from the registration under the requested key. The container itself does not change.

The key is part of what identifies a registration, and the present checks follow it only part of the way. The keyed checks end with HasHandler<IClock>, which must be true for "utc" and false for "local". That says whether a registration can be found, but not what a caller gets when asking for an object under the missing key. The lookup by class name is checked with the unknown name "Orzola::Unknown" and no key, and the static lookup calls IoC::Get<Repository>() without a key.

This matters because the key travels as a defaulted argument. SimpleContainer declares const QString &key = {} on GetInstance, UnregisterHandler and GetInstanceByName, and IoC::Get passes its own key on to GetInstance. If one of these functions stops forwarding the key, everything still compiles and every call without a key behaves as before. A test that holds a keyed and an unkeyed registration of the same type side by side can reveal the mistake.

For the typed lookup I put the new check directly after the HasHandler check for "local". At that point "utc" is a registered key and "local" is not. Today the only statement about "local" is that HasHandler returns false. With the new line, GetInstance<IClock> with "local" must also throw std::logic_error, which is the exception already expected for a service without any registration. A silent fall-back to the unkeyed clock would then fail the test.

Removal needs a test in both directions. I register one clock without a key and another under "utc", remove "utc", and expect HasHandler to be false for "utc" while the plain lookup still gives the first clock. Then I register the keyed clock again, remove the unkeyed registration, and expect the keyed lookup to give the second clock. A single direction would not be enough: an implementation that always removes the unkeyed registration fails the first half, while one that treats an empty key as "any key" passes the first half and fails only the second.

The lookup by class name gets its own test, because its existing check for an unknown name is about a different question. Two singletons of Screen are registered, one without a key and one under "second". Singletons are the right choice here, since the object found by name can be compared with the one from the typed lookup; a per-request registration would give a new object each time and the addresses could never match. The test also asks for the right class name under "third" and expects null, in line with how an unknown name is answered. The matching itself happens in the container's implementation, which probably compares both name and key, as the signature suggests.

In the static lookup test I register Repository a second time, as a singleton under "shared", next to the existing per-request registration. Today IoC::Get<Repository>() compared with itself gives two different objects. With the new lines, IoC::Get<Repository> with "shared" gives the same object as the container's own lookup under that key, and the unkeyed call still gives another one. If IoC::Get dropped the key, it would build a fresh Repository and the comparison would fail.

I choose Repository and not IClock for that registration on purpose. The check that follows expects IoC::GetAll<IClock>() to have size 1, and GetAllInstances returns registrations whatever their key. A keyed clock at this point would make that size 2 and force me to alter a check that is right as it stands. The local variable for the shared repository owns only the Repository, so it should have no influence on whether the container is released later in the test.

I considered one large test that goes through every keyed call, but a failure there would hide the checks after it and say less about which lookup lost the key. Placing each check beside the behaviour it refines keeps the failures readable. It also needs no new service classes or includes, because Clock, Repository and Screen already provide the shared and per-request cases. No existing check has to be loosened.

@@ -152,6 +152,7 @@
         QVERIFY(container->HasHandler<IClock>(QStringLiteral("utc")));
         // A key that was not registered is not answered by the registration without a key.
         QVERIFY(!container->HasHandler<IClock>(QStringLiteral("local")));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, container->GetInstance<IClock>(QStringLiteral("local")));
     }
 
     void getAllInstancesGivesEveryRegistrationInOrder()
@@ -180,6 +181,24 @@
         QCOMPARE(container->GetInstance<IClock>(), replacement);
     }
 
+    void unregisterRemovesOnlyTheGivenKey()
+    {
+        const auto plain = std::make_shared<Clock>();
+        const auto keyed = std::make_shared<Clock>();
+        container->Instance<IClock>(plain);
+        container->Instance<IClock>(keyed, QStringLiteral("utc"));
+
+        container->UnregisterHandler<IClock>(QStringLiteral("utc"));
+        QVERIFY(!container->HasHandler<IClock>(QStringLiteral("utc")));
+        QCOMPARE(container->GetInstance<IClock>(), plain);
+
+        // The other way round: no key means the registration without a key, not every key.
+        container->Instance<IClock>(keyed, QStringLiteral("utc"));
+        container->UnregisterHandler<IClock>();
+        QVERIFY(!container->HasHandler<IClock>());
+        QCOMPARE(container->GetInstance<IClock>(QStringLiteral("utc")), keyed);
+    }
+
     void missingRegistrationThrows()
     {
         QVERIFY_THROWS_EXCEPTION(std::logic_error, container->GetInstance<IClock>());
@@ -216,6 +235,24 @@
         QVERIFY(!container->GetInstanceByName(QStringLiteral("Orzola::Unknown")));
     }
 
+    void classNameLookupHonoursTheKey()
+    {
+        container->Singleton<IClock, Clock>();
+        container->PerRequest<Repository>();
+        // Both are singletons, so the objects found by name can be compared with the typed lookup.
+        container->Singleton<Screen>();
+        container->Singleton<Screen>(QStringLiteral("second"));
+
+        const QString name = QString::fromLatin1(Screen::staticMetaObject.className());
+        const std::shared_ptr<QObject> plain = container->GetInstanceByName(name);
+        const std::shared_ptr<QObject> keyed = container->GetInstanceByName(name, QStringLiteral("second"));
+        QCOMPARE(plain.get(), container->GetInstance<Screen>().get());
+        QCOMPARE(keyed.get(), container->GetInstance<Screen>(QStringLiteral("second")).get());
+        QVERIFY(keyed != plain);
+        // A known name under an unknown key gives null, just like an unknown name.
+        QVERIFY(!container->GetInstanceByName(name, QStringLiteral("third")));
+    }
+
     void staticLookupSeesTheSameRegistrations()
     {
         container->Singleton<IClock, Clock>();
@@ -223,6 +260,13 @@
         IoC::SetContainer(container);
         QCOMPARE(IoC::Get<IClock>(), container->GetInstance<IClock>());
         QVERIFY(IoC::Get<Repository>() != IoC::Get<Repository>());
+        // The static lookup passes the key on: "shared" names one kept object, while the lookup
+        // without a key still builds new ones.
+        container->Singleton<Repository>(QStringLiteral("shared"));
+        const auto shared = IoC::Get<Repository>(QStringLiteral("shared"));
+        QVERIFY(shared);
+        QCOMPARE(shared, container->GetInstance<Repository>(QStringLiteral("shared")));
+        QVERIFY(IoC::Get<Repository>() != shared);
         // A single clock is registered, so the list has one entry.
         QCOMPARE(IoC::GetAll<IClock>().size(), 1);
 
